When an import writes its audit rows, nothing checks that the new plans' IDs could be read back. An unreadable row, or a repair order number that does not come back at all, ends up as an audit row for plan 0, and the import still succeeds. The audit trail then names a plan that does not exist. Such an import should fail with an error instead. The duplicate test, the plan read and the warning notices already fail on an unreadable row, but each handles it slightly differently. All four should follow one rule, and what they give for readable rows should stay as it is.

The problem sits in record_imported_plans. It selects the IDs of the plans stored after last_id_before and fills the map ids inside the row callback with ids[row.text_or_empty(1)] = row.integer_or_zero(0). That callback never looks at row.error(). A column that fails to read marks the row as failed, but the statement itself can still finish without an error, so the surrounding if sees nothing wrong.

The second half of the problem is the lookup. The loop over plans writes std::to_string(ids[repair_id]), and operator[] on an unordered_map inserts a zero when the key is absent. A number that was never read back therefore does not stop anything. It quietly becomes the text "0" in the audit entry, and audit::record chains that entry like any other.

Take an import of two plans, R-100 and R-101, with last_id_before at 40. The select returns (41, "R-100") and then a second row whose number column fails to read. Under the present lines the failed text probably reads as nullopt, so text_or_empty gives an empty string and the map holds 41 for R-100 and 42 for the empty string. The lookup of R-101 then creates a zero. The audit trail gets one entry for plan 41 and one for plan 0, and the function returns whatever audit::record returns, which is normally success.

With the new lines the second row is recognised as failed before anything of it reaches the map. The select's result becomes that row's error, and record_imported_plans returns it before it builds any entries. The import handler calls this function on its transaction and tests the returned error, so the plans and their audit rows should be abandoned together. I still have to check that the handler passes the error on to the transaction.

The other example needs no read error. If the select returns only (41, "R-100"), the present code again writes "0" for R-101. The new code uses find, meets ids.end() and returns an error saying that an imported plan's ID is missing. I give it the state "07002", the same one this function already uses when a plan's JSON is missing, because both are refusals made by this code and not by the database.

I could fix this with a local row_error in record_imported_plans and stop there. However, three other reads in this file already carry their own copy of that pattern, and the copies disagree. stored_repair_ids keeps the first row error but goes on inserting numbers from later rows. read_plan overwrites row_error on each failed row, so it would report the last one. The notice select in raise_warnings_with_notices keeps the first and goes on collecting events. A fourth copy would make it easier to forget the check a second time.

So I put the rule in one function template, read_every_row. It takes the select's text and values, a read step that turns a row into a value, and a keep step that receives the value. Between the two it checks row.error(). The keep step cannot see a value from a failed row, and a caller cannot leave the check out, which is exactly what happened in the import. The query's own error takes precedence over a row error, as it does in the present copies.

After the first failed row the helper ignores the remaining rows. The query interface has no way for a callback to stop the fetch, so the rows are still fetched, but nothing is read from them or kept. For stored_repair_ids this also makes its comment true. It says that after an error out holds only the rows read before it, while the present lambda still inserts numbers from readable rows that follow a failed one.

read_plan has a related wrinkle. It returns early on a query error without touching out, so a fetch that fails after the row was delivered leaves a plan in out beside the error. Only the row error path resets it. With a single error to look at, I reset out on any failure. A missing plan still gives an empty out with no error, so a caller can still tell it from a failure.

Splitting read from keep also needs some care in read_plan, because decoding the JSON belongs after the check, as it does now. The read step therefore only gathers the three columns into a small struct, with data still optional. The keep step then sets decoded and falls back to empty text for NULL data. If I collapsed NULL into an empty string earlier, decoded would depend on how the JSON parser treats empty input, and I would rather not rely on that.

Column order matters too. Some ODBC drivers only allow the columns of a row to be read in ascending order. The present assignment in record_imported_plans reads column 0 before column 1, because the right side of an assignment is evaluated first. I keep that order by building the row's struct with braces, which evaluate left to right, with the ID as the first member. The same holds for the struct in read_plan, which reads columns 0, 1 and 2 in turn.

A NULL ID deserves a decision as well. integer_or_zero would turn it into 0 and bring the false entry back by another route. I read the ID as an optional and leave such a row out of the map, so the lookup reports it as missing. A NULL number still becomes empty text, as it does today, so a plan whose number is empty keeps matching its row. Two rows with the same number still resolve to the later one, because insert_or_assign overwrites just as the present assignment does.

Not every select should follow this rule. The calendar skips a row it cannot read, and the read of an order's plans notes such a row in decoded. Both are deliberate, so I name them in the helper's comment as the reads that go on past an unreadable row. I also considered changing Pool::query so that row errors always fail the select. That would break those two reads and probably others outside the plans, so the rule belongs here, where each select chooses it.

For tests, the missing ID is the easiest case to pin down on a real database: call record_imported_plans inside a transaction with a plan that was never inserted, and expect an error and no audit row. A normal import of several plans should still give entries in the order of plans, each with its own stored ID. An executor that hands over a failed row would cover the shared rule, but Row's constructor is private, so that probably needs a column value the driver refuses to convert. read_plan for an unknown ID should still return no error and an empty result.

@@ -3,19 +3,46 @@
  * sql.hpp, with every value bound. A plan is stored as its encoded JSON in column data plus copies
  * of chosen fields. The insert and the edit therefore pass both, in the exact column order of
  * their statements. Warning flags rise through a conditional update whose row count decides
- * whether a notice is queued on the same executor.
+ * whether a notice is queued on the same executor. Selects that need every one of their rows go
+ * through read_every_row, which makes a row that can't be read the failure of the whole read.
  */
 #include "plans/storage.hpp"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "notify/outbox.hpp"
 #include "plans/sql.hpp"
 
 namespace zu::plans {
+
+namespace {
+
+// Runs a select whose result is of use only when every row could be read. `read` makes a value of
+// a row, and `keep` takes that value once the row is known to have no read error. The first row
+// that fails ends the keeping: later rows are fetched but ignored, and its error is the result
+// unless the query itself fails, whose error takes precedence.
+// load_calendar and read_plans_of_order don't use this, since they go on past an unreadable row.
+template <class Read, class Keep>
+db::Result read_every_row(db::Executor& db, std::string_view text, const db::Params& params, Read read, Keep keep) {
+  db::Result row_error;
+  db::Result error = db.query(text, params, [&](db::Row& row) {
+    if (row_error) return;
+    auto value = read(row);
+    if (row.error()) {
+      row_error = row.error();
+      return;
+    }
+    keep(std::move(value));
+  });
+  return error ? error : row_error;
+}
+
+}  // namespace
 
 // Collects the distinct non-empty workers in first-seen order, joined by kLineUserSeparator.
 // Workers A, "", B, A give A, the separator, then B. The set holds views into plan's own strings,
@@ -53,18 +80,13 @@
   out.clear();
   if (plans.empty()) return std::nullopt;
   if (plans.size() > kMaxPlansPerInsert) return db::Error{"too many plans for one duplicate test", "07002"};
-  db::Result row_error;
-  db::Result error = db.query(stored_repair_ids_statement(plans), [&](db::Row& row) {
-    std::optional<std::string> number = row.text(0);
-    if (row.error()) {
-      // Only the first row error is kept, and the query's own error takes precedence in the
-      // result. NULL numbers are skipped.
-      if (!row_error) row_error = row.error();
-      return;
-    }
-    if (number) out.insert(std::move(*number));
-  });
-  return error ? error : row_error;
+  const db::Statement statement = stored_repair_ids_statement(plans);
+  return read_every_row(
+      db, statement.text, statement.params, [](db::Row& row) { return row.text(0); },
+      [&](std::optional<std::string> number) {
+        // NULL numbers are skipped.
+        if (number) out.insert(std::move(*number));
+      });
 }
 
 db::Result insert_plan(db::Executor& db, const RepairPlan& plan, const std::string& location) {
@@ -110,30 +132,37 @@
   return db.exec(insert_plans_statement(plans, data, location));
 }
 
+namespace {
+
+// The columns of kSelectPlanById, in select order.
+struct PlanColumns {
+  std::optional<std::string> data;
+  std::string location;
+  std::string repair_id;
+};
+
+}  // namespace
+
 db::Result read_plan(db::Executor& db, std::int32_t id, std::optional<StoredPlan>& out) {
   out.reset();
-  db::Result row_error;
-  // No row leaves out empty with no error, so a caller tells a missing plan from a failure by out
-  // alone.
-  db::Result error = db.query(sql::kSelectPlanById, {id}, [&](db::Row& row) {
-    StoredPlan plan;
-    const std::optional<std::string> data = row.text(0);
-    plan.location = row.text_or_empty(1);
-    plan.repair_id = row.text_or_empty(2);
-    if (row.error()) {
-      row_error = row.error();
-      return;
-    }
-    // decoded is false for NULL data or for JSON that does not decode. data keeps the raw text,
-    // empty for NULL.
-    plan.decoded = data && json::decode_into(*data, plan.record);
-    plan.data = data.value_or(std::string());
-    out = std::move(plan);
-  });
-  if (error) return error;
-  // A row error also discards a plan set by an earlier row.
-  if (row_error) out.reset();
-  return row_error;
+  // No row leaves out empty with no error, so a caller tells a missing plan from a failure by the
+  // result.
+  db::Result error = read_every_row(
+      db, sql::kSelectPlanById, {id},
+      [](db::Row& row) { return PlanColumns{row.text(0), row.text_or_empty(1), row.text_or_empty(2)}; },
+      [&](PlanColumns columns) {
+        StoredPlan plan;
+        // decoded is false for NULL data or for JSON that does not decode. data keeps the raw
+        // text, empty for NULL.
+        plan.decoded = columns.data && json::decode_into(*columns.data, plan.record);
+        plan.data = std::move(columns.data).value_or(std::string());
+        plan.location = std::move(columns.location);
+        plan.repair_id = std::move(columns.repair_id);
+        out = std::move(plan);
+      });
+  // Any failure also discards a plan set by an earlier row.
+  if (error) out.reset();
+  return error;
 }
 
 db::Result write_plan_edit(db::Executor& db, std::int32_t id, const RepairPlan& plan) {
@@ -214,20 +243,13 @@
     }
     if (risen.empty()) return std::nullopt;
     std::vector<notify::PlanWarning> events;
-    db::Result row_error;
     db::Statement select{std::string(sql::kSelectNoticeFieldsOfIds), {}};
     close_id_list(select, risen);
     // Notice fields are read back after the updates and inside the same transaction, so they come
     // from the stored row rather than a caller's copy.
-    db::Result e = tx.query(select, [&](db::Row& row) {
-      notify::PlanWarning event = warning_of_row(row);
-      if (row.error()) {
-        if (!row_error) row_error = row.error();
-        return;
-      }
-      events.push_back(std::move(event));
-    });
-    if (e || (e = row_error)) return e;
+    db::Result e = read_every_row(tx, select.text, select.params, warning_of_row,
+                                  [&](notify::PlanWarning event) { events.push_back(std::move(event)); });
+    if (e) return e;
     for (notify::PlanWarning& event : events) {
       if ((e = notify::queue_plan_warning(tx, std::move(event)))) return e;
     }
@@ -302,24 +324,46 @@
       tx, {audit::row_change(actor, "zu_plan", std::to_string(id), repair_id, std::move(before), std::move(after))});
 }
 
+namespace {
+
+// The columns of kSelectPlanIdsAfter, in select order.
+struct NewPlanColumns {
+  std::optional<std::int32_t> id;
+  std::string repair_id;
+};
+
+using IdsByNumber = std::unordered_map<std::string, std::int32_t>;
+
+// Maps the number of each plan stored after last_id_before to its ID. A row without an ID is left
+// out, so that its number counts as missing rather than as plan 0.
+db::Result read_new_plan_ids(db::Executor& tx, std::int32_t last_id_before, IdsByNumber& ids) {
+  return read_every_row(
+      tx, sql::kSelectPlanIdsAfter, {last_id_before},
+      [](db::Row& row) { return NewPlanColumns{row.integer(0), row.text_or_empty(1)}; },
+      [&](NewPlanColumns columns) {
+        if (columns.id) ids.insert_or_assign(std::move(columns.repair_id), *columns.id);
+      });
+}
+
+}  // namespace
+
 db::Result record_imported_plans(db::Executor& tx, const audit::Actor& actor, std::int32_t last_id_before,
                                  std::span<const RepairPlan> plans, std::vector<std::string> data) {
   if (plans.empty()) return std::nullopt;
   if (data.size() != plans.size()) return db::Error{"a plan's JSON is missing", "07002"};
-  // Repair order numbers are unique within what an import inserts.
-  std::unordered_map<std::string, std::int32_t> ids;
-  // Maps each inserted number to its new ID, so the entries follow the order of plans whatever
-  // order the IDs come back in.
-  if (db::Result error = tx.query(sql::kSelectPlanIdsAfter, {last_id_before},
-                                  [&](db::Row& row) { ids[row.text_or_empty(1)] = row.integer_or_zero(0); })) {
-    return error;
-  }
+  // Repair order numbers are unique within what an import inserts. Looking the IDs up by number
+  // lets the entries follow the order of plans whatever order the IDs come back in.
+  IdsByNumber ids;
+  if (db::Result error = read_new_plan_ids(tx, last_id_before, ids)) return error;
   std::vector<audit::Entry> entries;
   entries.reserve(plans.size());
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const std::string& repair_id = plans[i].repair_id;
+    // An entry must name the plan it tells of, so a number that didn't come back fails the import.
+    const auto found = ids.find(repair_id);
+    if (found == ids.end()) return db::Error{"an imported plan's ID is missing", "07002"};
     // data[i] is moved into its entry, which is why data is taken by value.
-    entries.push_back(audit::row_change(actor, "zu_plan", std::to_string(ids[repair_id]), repair_id, std::nullopt,
+    entries.push_back(audit::row_change(actor, "zu_plan", std::to_string(found->second), repair_id, std::nullopt,
                                         std::move(data[i])));
   }
   return audit::record(tx, std::move(entries));
